The work file benchmark measures only saving. It prints how a compressed save compares with the bare JPEG and zlib encoders on the same layers, but it gives no figure for the way back, so a slowdown in unpacking a compressed work goes unseen. Please measure unpacking a saved work file too, against the bare zlib and JPEG decoders on the same layer pictures, and print that ratio after the two existing ones. If unpacking or a decoder fails, the benchmark should report an error instead of a time. What the saving benchmarks measure should stay as it is.

The header comment says what this program is for: saving a compressed work of 10 layers against the bare codecs on the same data, so that the ratio shows what the format's own work and the file cost. The closing lines of `main` print two ratios, the two-thread save and the one-thread save, and both divide by `CodecsJpeg90Zlib9/`. No registered name or ratio there concerns reading. A user waits for a work to open just as for a save, so half of the format's cost has no figure.

The reading side is easy to reach. `compressed_work.h` declares a file form of `UnpackCompressedWork` that takes a source path and a target path and returns false on any error. It is the natural counterpart of `WriteCompressedWork`, because it starts from the file that the save writes and also ends in a file. The other overload wants a `CompoundWriter`, which that header only forward-declares, so using it would pull another part of the program into the benchmark. I take the file form.

A time for unpacking alone says little, because it moves with the machine. The program's method is to put a bare-codec peer beside each measurement, so unpacking needs a peer that does the same decoding without the format. For each layer the peer inflates the payload, decodes the JPEG and puts the opacity back into the pixels. `TryDecodeJpeg` yields an opaque picture, so without that last step the peer would finish with less than a layer's picture.

The masks need a decision. `CodecsJpeg90Zlib9` deflates every mask, so a mirror image would inflate every mask. The contract of `UnpackCompressedWork`, however, is that each mask stream goes into the compound file unchanged. If the peer inflated masks, it would do work that unpacking probably does not do, and the ratio would look better than it should. I therefore leave masks out of the decoding peer and say so in the header comment. The reader probably still inspects the mask streams against its inflation cap, and whatever that costs rightly counts as the format's own work.

The decoding peer must read the same kind of bytes that the encoding peer writes. At present `CodecsJpeg90Zlib9` builds the payload inside its loop: `EncodeJpeg` at quality 90, then one alpha byte per pixel. Copying those lines into a second place would let the two drift apart, for example if the quality changes in one of them. I move the construction into `PicturePayload` and call it from both. The encoding benchmark still encodes, appends and deflates the same bytes inside its timed loop, so its meaning as the divisor of the save ratios does not change.

To reverse the payload, the decoder needs two numbers that the deflated bytes do not carry: the payload's full size, which `uncompress` needs for its output buffer, and the place where the JPEG stops and the alpha bytes begin. `PackedPicture` holds both beside the deflated data. Take a picture of 300 by 400 pixels and suppose that its JPEG comes to 30000 bytes. The payload is then 150000 bytes, `jpegSize` is 150000 minus 120000, which is 30000, and the alpha of pixel 0 is the payload byte at index 30000. Today the program builds such a payload, deflates it and drops the result; with the new benchmark, the same payload is also inflated and turned back into 120000 pixels with their opacity.

Preparation has to stay outside the timing. The unpacking benchmark saves its source file once before the loop, and the decoding peer packs its pictures once before its loop. If either were done per iteration, the time would include JPEG encoding and level 9 deflation, and the decoding figure would be buried under them. What remains inside the loops is `UnpackCompressedWork` on one side, and inflating, decoding and restoring opacity on the other.

Failures need care, because a failed unpack can be very quick and would look like an excellent result. The file form signals errors only through its return value, so I check it and call `SkipWithError`, then leave the loop. The decoding peer does the same when `UnpackPicture` returns nothing, which happens when zlib refuses the data, when the inflated size is not the expected one, when the JPEG does not decode, or when the number of pixels differs from the number of alpha bytes. In the peer the check sits in a nested loop, where `break` would end only the inner one, so it uses `return`; it has no files to clean up.

A skipped benchmark probably reaches the reporter with a time of 0. `PrintRatio` prints its line only when both times are above 0, so in that case the ratio is missing and the console shows the error text. That suits me better than a misleading number. One limit remains: by its contract the unpacker writes a layer's bitmap when the picture decodes, so a true result is not by itself proof that every picture decoded. Since the layers come straight from our own encoder, I accept that here and leave such checks to the tests of the format.

Temporary files follow the existing habit of putting the process id in the name, so that concurrent runs do not share a file. The unpacking benchmark needs two of them, a source ending in `.lmc` and a target, and both have a stem of their own, which keeps them apart from the files of the saving benchmarks. Both are removed after the loop, also after a failure, and removing a target that was never written does no harm. Repeated iterations write to the same target path, which relies on the unpacker replacing an existing file. That is probably so, and if it were not, the second iteration would report the error.

The output gains a third line, labelled as unpacking against bare zlib and JPEG 90 decoding. With made-up times of 60 ms for `OursUnpackCompressedWork` and 40 ms for `CodecsInflateJpegDecode`, `PrintRatio` shows 1.500 (60.000 against 40.000). Today the same run ends after the one-thread save ratio and shows nothing about reading. Both new benchmarks use milliseconds and real time like the others, and this matters because the reporter divides the times in whatever unit each benchmark has.

Two comments stop being true and have to follow. The one in `main` says that both ratios divide by the same bare-codec time; with a third ratio that has another divisor, it must speak of the two save ratios. The one above `Work()` says that the work is shared by all four benchmarks, and I word it without a number so that it does not go stale again. Both new benchmarks take their layers from `Work()`, so saving and unpacking describe the same work.

This is a benchmark program, so I add no unit test for it. What a check should pin down is that a full run shows both new benchmarks with times and three ratio lines, and that a filtered run with only one of the new pair prints no unpacking ratio, while the reporter names the missing key on the error stream. A round trip through `PackPicture` and `UnpackPicture` should give back the exact alpha of every pixel, whereas the colours may differ slightly because JPEG is lossy.

@@ -2,6 +2,11 @@
 // data: JPEG at quality 90 of each layer's colours, and zlib at level 9 of
 // each layer's container payload and mask. The save spends its time there,
 // so the ratio shows what the format's own work and the file cost.
+//
+// Unpacking the saved file is set against the same codecs the other way:
+// zlib's uncompress of each layer's payload, the JPEG decoder on its colours
+// and the opacity put back. Masks are left out of that peer, since unpacking
+// hands their streams on unchanged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -72,7 +77,7 @@
   }
 };
 
-// A function-local static, built on first use and shared by all four benchmarks.
+// A function-local static, built on first use and shared by every benchmark.
 BenchWork& Work() {
   static BenchWork w;
   return w;
@@ -88,6 +93,42 @@
   return out;
 }
 
+// What the bare codecs store of a picture: the JPEG of its colours, then the raw alpha bytes, one
+// per pixel, since opacity is not part of the JPEG.
+std::vector<uint8_t> PicturePayload(const Picture& picture) {
+  std::vector<uint8_t> payload = EncodeJpeg(picture, 90);
+  for (const Pixel& p : picture.Pixels()) payload.push_back(p.a);
+  return payload;
+}
+
+// A deflated payload with the two sizes the bare decoders need to take it apart.
+struct PackedPicture {
+  std::vector<uint8_t> deflated;
+  size_t payloadSize = 0;
+  size_t jpegSize = 0;  // the alpha bytes start here in the payload
+};
+
+PackedPicture PackPicture(const Picture& picture) {
+  const std::vector<uint8_t> payload = PicturePayload(picture);
+  return {Deflate9(payload), payload.size(), payload.size() - picture.Pixels().size()};
+}
+
+// The picture with its opacity; nothing when a codec refuses the data or the sizes do not match.
+std::optional<Picture> UnpackPicture(const PackedPicture& packed) {
+  std::vector<uint8_t> payload(packed.payloadSize);
+  uLongf size = static_cast<uLongf>(payload.size());
+  if (uncompress(payload.data(), &size, packed.deflated.data(), static_cast<uLong>(packed.deflated.size())) != Z_OK ||
+      size != payload.size())
+    return std::nullopt;
+  const std::span<const uint8_t> bytes = payload;
+  std::optional<Picture> picture = TryDecodeJpeg(bytes.first(packed.jpegSize));
+  const std::span<const uint8_t> alpha = bytes.subspan(packed.jpegSize);
+  if (!picture || picture->Pixels().size() != alpha.size()) return std::nullopt;
+  const std::span<Pixel> pixels = picture->Pixels();
+  for (size_t i = 0; i < alpha.size(); ++i) pixels[i].a = alpha[i];
+  return picture;
+}
+
 void OursWriteCompressedWork(benchmark::State& state) {
   // The process id in the name keeps concurrent runs from writing the same file.
   const std::filesystem::path path =
@@ -113,13 +154,41 @@
 void CodecsJpeg90Zlib9(benchmark::State& state) {
   for (auto _ : state) {
     for (const TLayer* layer : Work().snapshot.layers) {
-      const Picture& picture = layer->WorkPicture();
-      std::vector<uint8_t> payload = EncodeJpeg(picture, 90);
-      // Opacity is not part of the JPEG, so the raw alpha bytes are appended and deflated together
-      // with it.
-      for (const Pixel& p : picture.Pixels()) payload.push_back(p.a);
-      benchmark::DoNotOptimize(Deflate9(payload));
+      benchmark::DoNotOptimize(Deflate9(PicturePayload(layer->WorkPicture())));
       benchmark::DoNotOptimize(Deflate9(layer->Mask().CellsView()));
+    }
+  }
+}
+
+void OursUnpackCompressedWork(benchmark::State& state) {
+  const std::string stem = "lumena-bench-unpack-" + std::to_string(::getpid());
+  const std::filesystem::path source = std::filesystem::temp_directory_path() / (stem + ".lmc");
+  const std::filesystem::path target = std::filesystem::temp_directory_path() / (stem + ".unpacked");
+  // Saved once before the loop, so only the unpacking is timed.
+  WriteCompressedWork(source, Work().snapshot);
+  for (auto _ : state) {
+    // A failed unpack may be quick; it must not pass for a good time.
+    if (!UnpackCompressedWork(source, target)) {
+      state.SkipWithError("the compressed work could not be unpacked");
+      break;
+    }
+  }
+  std::filesystem::remove(source);
+  std::filesystem::remove(target);
+}
+
+void CodecsInflateJpegDecode(benchmark::State& state) {
+  // Packed once before the loop, so no encoding is timed.
+  std::vector<PackedPicture> packed;
+  for (const TLayer* layer : Work().snapshot.layers) packed.push_back(PackPicture(layer->WorkPicture()));
+  for (auto _ : state) {
+    for (const PackedPicture& one : packed) {
+      std::optional<Picture> picture = UnpackPicture(one);
+      if (!picture) {
+        state.SkipWithError("a packed picture could not be decoded");
+        return;
+      }
+      benchmark::DoNotOptimize(picture);
     }
   }
 }
@@ -130,16 +199,21 @@
 BENCHMARK(OursWriteCompressedWorkOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OursEncodeCompressedWork)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CodecsJpeg90Zlib9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursUnpackCompressedWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CodecsInflateJpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   lumena::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both ratios divide by the same bare-codec time, so the two lines compare directly.
+  // Both save ratios divide by the same bare-codec time, so the two lines compare directly.
   reporter.PrintRatio("WriteCompressedWork (two threads)/bare JPEG 90 + zlib 9, 10 layers", "OursWriteCompressedWork/",
                       "CodecsJpeg90Zlib9/");
   reporter.PrintRatio("WriteCompressedWork (one thread)/bare JPEG 90 + zlib 9", "OursWriteCompressedWorkOneThread/",
                       "CodecsJpeg90Zlib9/");
+  // Unpacking has the decoders as its peer, so this line stands apart from the two above.
+  reporter.PrintRatio("UnpackCompressedWork/bare zlib + JPEG 90 decoding, 10 layers", "OursUnpackCompressedWork/",
+                      "CodecsInflateJpegDecode/");
   benchmark::Shutdown();
   return 0;
 }
